When a server gives no answer, the services command often fails to say why, even though the reason could be known. A silent server's own reason is lost if some unrelated routine ends silently after it. A relative path such as `./rasters` that leads nowhere, or the name of a plain file here, gets only "does not answer", while an absolute path gets a reason. A samples folder whose state cannot be determined escapes as a raw filesystem error, also from the early samples check. People need the actual reason in these cases. Existing messages should keep their wording.

An empty answer from `GetServerInfo` is the point where this command has to be most helpful, because the person gets no table and has only one sentence to work from. That sentence comes from one of two sources: what the `SilenceListener` heard during the request, or what `reasonOfSilence` works out afterwards. Both sources lose information that the program already has or could cheaply get.

The listener is the first problem. Its observer does `told = end.reason` for every silent end on the thread, so `told` holds whatever came last. Only after the request does the code ask `reasonOfServerSilence(told)` whether that text is about a server. If a server silence is followed by any other silent end, the useful text has already been overwritten, the check fails, and the command falls back to guessing.

Suppose the request produces two ends: first "the server 'maps.example' does not answer: connection refused", then an unrelated "no thumbnail". Today `told` ends up as "no thumbnail", `isToldWhy` is false, and the person reads only "the server 'maps.example' does not answer". If the question is asked inside the observer, the second end is ignored and the first text is thrown unchanged, including the refused connection.

I could collect every reason in a vector and search it afterwards, but nothing would use the rest of the list. Filtering on arrival needs no further state, and an empty `told` then means that no server silence was heard. If several server silences arrive, the last one still wins, as it does now when it is the last end of all. `SilenceListener` does not report ends that its observer causes itself, so calling `reasonOfServerSilence` from there cannot feed back into it.

The second problem is in `reasonOfSilence`, which adds the state of the folder only when `fs::path(server).is_absolute()`. `reasonOfFolder` already has the right words for a missing folder and for something that is no folder, and it works on any path, since `fs::status` resolves relative ones against the working directory. For the server text `./rasters` with nothing behind it, the result today is "the server './rasters' does not answer". With the wider rule it becomes "the server './rasters' does not answer: there is no such folder". A file `north.tif` in the working directory likewise gets ": it is no folder".

The difficulty is deciding when a relative text means a folder at all, because a plain host name is also a relative path as far as `fs::path` is concerned. Appending "there is no such folder" to every unanswered host name would be misleading. I therefore accept two signs: the first component is `.` or `..`, or something with that name exists. A text such as `server.example` with nothing of that name in the working directory keeps its short message, which the existing expectation for that name probably relies on.

There is a small ambiguity when a file in the working directory has the same name as a remote host. The fallback then says that it is no folder, which is true of the file but may not be the cause of the silence. A reason heard by the listener takes precedence over the fallback, so this only matters when nobody reported a server silence. A relative name of an existing directory is probably made absolute before the request, so it should seldom reach this branch in relative form; that still has to be checked. An empty text needs care too, because `path.begin()` must not be dereferenced on an empty path.

The third problem is the built-in catalogue. Both `reasonOfSilence` and `refuseMissingSamples` call the overload of `fs::is_directory` that takes no `std::error_code`. That overload throws `fs::filesystem_error` when the status cannot be determined, for example when a parent folder denies access. The code that should explain the failure then fails with a different exception. `refuseMissingSamples` promises a `RuntimeFailure`, and the export command, the jobs command and the service dialog all call it, so the wrong exception type may well miss their handling.

Switching to the non-throwing overload alone would not be enough. It returns false for an unreachable folder, and the person would be told that the samples are missing and should be installed, although they may be there. I want to look at the `file_status` itself. A directory gives no reason, a status that is not known gives "The samples cannot be reached" with the system's error message, and everything else keeps the present "The samples are missing" text and its advice about `VLCLIENTUI_CATALOGUE`.

With that decision in one helper returning an optional reason, `refuseMissingSamples` no longer has to call `reasonOfSilence` with a made-up "localhost" to obtain the text. It throws the reason if there is one and returns otherwise. The folder is then also examined once per call; today it is checked twice on the failing path. For a missing folder such as `/opt/samples`, the message is still "The samples are missing: there is no folder '/opt/samples'. Install them, or name a folder of rasters in VLCLIENTUI_CATALOGUE."

The signatures of `reasonOfSilence` and `refuseMissingSamples` stay as they are, and `refuseUnreadable` and the notes about left-out items still run before the empty answer is explained. The descriptive comment at the top speaks of the listener's last text and of the named folder, so it has to be reworded to match the new rules. The comment beside the listener says that each end overwrites `told`, which also stops being true.

Tests should pin down `reasonOfSilence` for `./` followed by a missing name, for an existing relative file, and for a host name with nothing behind it. The samples check deserves a case with a catalogue below a folder without search permission, expecting a `RuntimeFailure` that says the samples cannot be reached; that case has to be skipped when the tests run as root. A self-referencing symbolic link is an alternative that fails for root as well. The listener's filter is harder to reach from outside, because it needs a request that produces a server silence and then another silent end.

@@ -3,9 +3,10 @@
  * raw XML. runServices makes a headless session, makes the server text whole and strips its
  * secrets, then sends the server info request while listening for silent ends. After the request
  * it refuses a folder that could not itself be read, tells each left-out item on standard error
- * and explains an empty answer. That explanation comes from the listener when
- * reasonOfServerSilence recognises what it heard; otherwise it comes from checks on the built-in
- * catalogue folder and on the named folder.
+ * and explains an empty answer. That explanation is the last reason for a silent server that the
+ * listener heard; other silent ends do not count. Without one it comes from checks on the built-in
+ * catalogue folder, which may be missing or out of reach, and on the folder that the text means,
+ * be it absolute or seen from where one stands.
  */
 #include "ServicesCommand.h"
 
@@ -52,6 +53,32 @@
   return fs::is_directory(status) ? "the folder cannot be read" : "it is no folder";
 }
 
+// The folder that a server text means: an absolute path, a path that begins with "." or "..", or the
+// name of something that exists here. Any other text is taken for the name of a server.
+std::optional<fs::path> folderMeantBy(const std::string& server) {
+  const fs::path path(server);
+  if (path.is_absolute()) return path;
+  const bool startsHere = !path.empty() && (*path.begin() == "." || *path.begin() == "..");
+  std::error_code error;
+  if (startsHere || fs::exists(path, error)) return path;
+  return std::nullopt;
+}
+
+// Why the built-in catalogue has nothing to serve from; nothing while its folder is there.
+std::optional<std::string> reasonOfSamples(const fs::path& catalogue) {
+  std::error_code error;
+  const fs::file_status status = fs::status(catalogue, error);
+  if (fs::is_directory(status)) return std::nullopt;
+  const std::string folder = "'" + catalogue.string() + "'";
+  const std::string otherwise = ", or name a folder of rasters in VLCLIENTUI_CATALOGUE.";
+  // Without a known status the samples may well be there, so they are not called missing.
+  if (!fs::status_known(status)) {
+    return "The samples cannot be reached: " + folder + ": " + error.message() +
+           ". Give access to this folder" + otherwise;
+  }
+  return "The samples are missing: there is no folder " + folder + ". Install them" + otherwise;
+}
+
 // A server answers with what it could read, but of a folder that cannot be listed that is nothing.
 void refuseUnreadable(const std::optional<fs::path>& folder, const std::vector<client::LeftOut>& problems) {
   const auto isFolderItself = [&](const client::LeftOut& problem) {
@@ -75,20 +102,19 @@
 }  // namespace
 
 std::string reasonOfSilence(const host::Installation& installation, const std::string& server) {
-  // A built-in server whose catalogue folder is missing is explained as missing samples.
-  if (leadsToBuiltIn(server) && !fs::is_directory(installation.catalogue)) {
-    return "The samples are missing: there is no folder '" + installation.catalogue.string() +
-           "'. Install them, or name a folder of rasters in VLCLIENTUI_CATALOGUE.";
+  // A built-in server without its catalogue folder is explained by the state of the samples.
+  if (leadsToBuiltIn(server)) {
+    if (const auto reason = reasonOfSamples(installation.catalogue)) return *reason;
   }
   const std::string silence = "the server '" + server + "' does not answer";
-  // For an absolute path, the state of the folder is added to the reason.
-  return fs::path(server).is_absolute() ? silence + ": " + reasonOfFolder(server) : silence;
+  // Where the text means a folder, the state of that folder is added to the reason.
+  const auto folder = folderMeantBy(server);
+  return folder ? silence + ": " + reasonOfFolder(*folder) : silence;
 }
 
 void refuseMissingSamples(const host::Installation& installation, const std::string& text) {
-  if (!leadsToBuiltIn(text) || fs::is_directory(installation.catalogue)) return;
-  // The message names localhost, whatever the text said.
-  throw RuntimeFailure(reasonOfSilence(installation, "localhost"));
+  if (!leadsToBuiltIn(text)) return;
+  if (const auto reason = reasonOfSamples(installation.catalogue)) throw RuntimeFailure(*reason);
 }
 
 int runServices(const ServicesCommand& command) {
@@ -97,18 +123,18 @@
   const std::string server = session.host().catalogue->withoutSecrets(serverText(command.server));
   client::OVLCatalogueServerClient client(session.host().catalogue);
   std::string told;
-  // The listener lives until runServices returns, so it hears silent ends during the request; each
-  // one overwrites told, so the last is kept.
-  const SilenceListener listener([&](const SilentEnd& end) { told = end.reason; });
+  // The listener lives until runServices returns, so it hears silent ends during the request. It keeps
+  // the last one that tells why a server is silent; the ends of other routines do not replace it.
+  const SilenceListener listener([&](const SilentEnd& end) {
+    if (reasonOfServerSilence(end.reason)) told = end.reason;
+  });
   const std::string answer = client.GetServerInfo(host::serverInfoRequest(server));
   // This runs before the problems are told, so an unreadable folder ends the command with its own
   // reason.
   refuseUnreadable(session.host().catalogue->folderOf(server), client.problems());
   for (const auto& problem : client.problems()) tell("left out " + problem.path + ": " + problem.reason);
-  if (answer.empty()) {
-    const bool isToldWhy = reasonOfServerSilence(told).has_value();
-    throw RuntimeFailure(isToldWhy ? told : reasonOfSilence(session.host().installation, server));
-  }
+  if (answer.empty())
+    throw RuntimeFailure(told.empty() ? reasonOfSilence(session.host().installation, server) : told);
   std::cout << report(command.format, session, server, answer);
   return 0;
 }
